Flushes can be missing from the benchmark's counts, because the counters file is mapped only when this library's own constructor runs. Constructors of other shared libraries can run earlier, and the flushes they make go uncounted. Besides that, when the counters file is empty and cannot be grown to its size, the process is killed at its first counted flush instead of running on uncounted. Count those early flushes too, including when several threads flush at once, and let the calls simply pass on when the file cannot be grown. Setting up the counters must leave the caller's errno alone.

Today the file named by the variable is mapped in exactly one place, the constructor map_counters, and count adds only when counters is not null. Any flush that reaches count before map_counters has run therefore finds a null pointer and is dropped without a sign. The dynamic loader runs the constructors of other shared libraries too, and a preloaded library's own constructor usually comes late in that order. A library that opens a log or a store in its constructor and flushes it is then absent from the numbers, although the header says that every process naming the file adds to the same counters.

The second weakness sits in the same function. The result of ftruncate is cast to void, and mmap follows whatever happened. Mapping an empty file succeeds, but touching the page raises SIGBUS, because no part of the file lies behind it. ftruncate can fail under a file size limit, for example, when SIGXFSZ is ignored. The header promises that without a usable file the calls only pass on, and here the process is killed instead. Both problems come from how the mapping is set up, so I want to rework that part as a whole.

The obvious small fix is to give the constructor a priority. That does not help, because priorities order constructors within one linked object and not across shared libraries. The mapping has to be available on demand instead: whoever asks for the counters first maps them, whether that is a flush or the constructor. I keep the constructor as one of the callers, because it maps the file before main has a chance to change the environment or the working directory, and a relative file name depends on the latter. In a process without early flushes, the moment of mapping therefore stays as it is.

Mapping on demand needs a way to tell "not tried yet" from "tried, nothing to map"; otherwise each flush in a process without the variable would call getenv again, and one with an unusable file would also retry the open. I let null mean only the first state. For the second, counters points at discarded, a private array of kSyncCounters entries that is never read. count then needs no branch of its own and always adds somewhere. A process that counts nothing now pays for an atomic add to its own memory, which is negligible beside a flush. Both variables are constant-initialized, so a flush from an earlier constructor sees a proper null and not a value that a later initializer would overwrite.

An earlier constructor may already have started threads, so two first flushes can race. std::call_once would settle that, but fsync and fdatasync are functions that a signal handler may call, and a handler that interrupts the thread holding the once-flag would wait forever. I prefer a compare-and-exchange on counters. Each racing thread maps the file itself, the first to publish its pointer wins, and a loser unmaps its own copy and uses the winner's. No count is lost in the meantime, since every thread adds only after it has the published pointer. The loser must not unmap discarded, so that case is checked.

errno also needs care now that the setup can run inside a flush. A failed open or ftruncate would leave its error behind even if the flush itself then succeeds. ready_counters saves errno before the setup and restores it afterwards, so the caller sees only what its own call leaves there.

Take a library constructor that calls fsync twice before map_counters runs, followed by a main that calls it three times, with a fresh counters file. At present the Fsync counter ends at 3, because the first two calls find counters null. With the mapping made on demand, the first call maps the file and the counter ends at 5. Now take an empty file whose ftruncate fails. At present fstat gives a size of 0, mmap still succeeds, and the first fsync dies with SIGBUS. After the change sized is false, mapped stays MAP_FAILED, counters becomes discarded, and the flush goes on to the kernel uncounted.

The layout in the file does not move: five 64-bit counters, 40 bytes, in the same order, so readers such as bench/sync_counts.hpp need no change. What they will notice is a higher difference when the measured work starts a process whose libraries flush while loading, which is the point. A file that is already large enough is still not touched by ftruncate.

A test should preload the counter together with a small library that flushes in its constructor, and check that those flushes appear in the file. A second should make ftruncate fail on an empty file and expect the program to exit normally. It is also worth checking that a successful first flush keeps errno when the variable names a file that cannot be opened.

@@ -8,8 +8,11 @@
 // workers, threads and children that keep the environment included), and a
 // reader maps the file and takes the difference around the work it
 // measures (bench/sync_counts.hpp, bench_syncs in bench/common.sh). Without
-// the variable, or when the file cannot be mapped, nothing is counted and
-// the calls only pass on.
+// the variable, or when the file cannot be grown to its size or mapped,
+// nothing is counted and the calls only pass on.
+//
+// The file is mapped by the first flush or by this library's constructor,
+// whichever comes first: flushes from other libraries' constructors count.
 //
 // Layout: kSyncCounters little-endian 64-bit counters, in the order of
 // SyncCounter below. Atomic adds on the mapping: processes never lose a
@@ -20,6 +23,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 
@@ -27,27 +31,53 @@
 
 namespace {
 
+// Takes the adds of a process that has no file to count in; never read.
+std::uint64_t discarded[bench::kSyncCounters] = {};
+
+// Null until the first attempt to map the file, then the mapping or
+// discarded: one choice for the process's life, inherited by forked children.
 std::uint64_t* counters = nullptr;
 
-// Runs when the library is loaded, before the program's main: one mapping
-// for the process's life, inherited by forked children.
-__attribute__((constructor)) void map_counters() {
+// Maps the file's counters; discarded when there is nothing to map.
+std::uint64_t* open_counters() {
   const char* file = std::getenv(bench::kSyncCounterVariable);
-  if (file == nullptr || *file == '\0') return;
+  if (file == nullptr || *file == '\0') return discarded;
   const int fd = ::open(file, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return;
+  if (fd < 0) return discarded;
   // Grows the file to its size when this process is the first; shrinks nothing.
+  // A file left too short is not mapped: adding to an empty one is a SIGBUS.
   struct stat info {};
-  if (::fstat(fd, &info) == 0 && info.st_size < static_cast<off_t>(bench::kSyncCounterBytes)) {
-    (void)::ftruncate(fd, static_cast<off_t>(bench::kSyncCounterBytes));
-  }
-  void* mapped = ::mmap(nullptr, bench::kSyncCounterBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  const off_t bytes = static_cast<off_t>(bench::kSyncCounterBytes);
+  const bool sized = ::fstat(fd, &info) == 0 && (info.st_size >= bytes || ::ftruncate(fd, bytes) == 0);
+  void* mapped = MAP_FAILED;
+  if (sized) mapped = ::mmap(nullptr, bench::kSyncCounterBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   ::close(fd);
-  if (mapped != MAP_FAILED) counters = static_cast<std::uint64_t*>(mapped);
+  return mapped != MAP_FAILED ? static_cast<std::uint64_t*>(mapped) : discarded;
 }
 
+// The counters to add to, mapped by whoever asks first. No lock, since a
+// signal handler may flush: racing threads each map, the first to publish
+// wins and the others unmap theirs. Leaves errno as it was.
+std::uint64_t* ready_counters() {
+  std::uint64_t* current = __atomic_load_n(&counters, __ATOMIC_ACQUIRE);
+  if (current != nullptr) return current;
+  const int saved_errno = errno;
+  std::uint64_t* mine = open_counters();
+  if (__atomic_compare_exchange_n(&counters, &current, mine, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE)) {
+    current = mine;
+  } else if (mine != discarded) {
+    (void)::munmap(mine, bench::kSyncCounterBytes);
+  }
+  errno = saved_errno;
+  return current;
+}
+
+// Runs when the library is loaded, before the program's main can change the
+// environment or the working directory.
+__attribute__((constructor)) void map_counters() { (void)ready_counters(); }
+
 void count(bench::SyncCounter which) {
-  if (counters != nullptr) __atomic_fetch_add(&counters[static_cast<int>(which)], 1, __ATOMIC_RELAXED);
+  __atomic_fetch_add(&ready_counters()[static_cast<int>(which)], 1, __ATOMIC_RELAXED);
 }
 
 }  // namespace
